The map tests look at the pixel where a screen places each building and expect the building colour there. On the in-game map they also check one pixel beyond the level. A radar painted in the building colour from edge to edge would therefore pass, and nothing checks that roads are drawn at all. The tests for the radar, the in-game map and the spawn selection map should also fail when the building colour appears well away from any building, or when a road is missing. On the in-game map, all four corners should have the outside colour.

The map tests go through the buildings of the layout, turn each position into a pixel with the screen's formula and compare that pixel with `kMapBuilding`. This proves that a mark is present wherever a building stands. It says nothing about the pixels in between, so the check works in one direction only.

The weakness is easiest to see with an extreme picture. If the radar were filled with `kMapBuilding`, every comparison in the building loop would succeed. The in-game map has one more check, the outside colour at column 10, row 10, but a level square filled with the building colour would still pass, because that pixel lies beyond the square.

Roads are the second gap. `layout_map.h` describes these pictures as ground, roads and building marks, and it declares `kMapRoad` for the roads. The layout carries its road centre lines in `roads`, so the expected positions are available in the same object that already supplies the buildings. Roads drawn mirrored, or left out, would go unnoticed today.

For the building colour I want to sweep the whole picture. Each pixel that equals `kMapBuilding` is turned back into a world position, and some building has to stand near it. Checking a few hand-picked empty spots would be shorter, but those spots would depend on where this seed puts its buildings and would have to be chosen again whenever the layout changes.

The sweep needs the inverse of the screen formulas, and the road check needs the forward direction, for three pictures. I put both into a small struct, `SLevelSquare`, which holds the column and row of x = 0 and z = 0 and the size of the level square in pixels. The radar becomes 256, 256, 256, 256, and the in-game map becomes 767, 767, 512, 512, because 3072 units at 6 units a pixel are 512 pixels. The selection map takes its own width and height, so it stays independent of its resolution.

I leave the existing formulas in the building loops as they are. They state each screen's arithmetic literally, and an exact comparison at the building's own pixel is the stronger check there. The struct serves only the new checks, which allow some play, so a small rounding difference between the two ways of writing a formula does no harm.

How near is near enough needs some care. `kMapBuildingHalf` is 36 world units, the half side of the mark. I do not want to assume whether a mark turns with its building's heading, and a turned square reaches its half side times the square root of two, about 51 units. One and a half half sides, 54 units, covers both cases, and two pixels on top absorb the rounding of the drawing and of the formula. That gives 78 units on the radar and 66 on the in-game map.

Take radar column 128, row 128 as an example. It stands for x = (256 - 128) x 12 = 1536, and z is the same. If that pixel had the building colour while no building stood within 78 units of it in both x and z, the present test would pass, since it asks only about building positions. With the sweep the test fails and names column 128, row 128.

For the roads I take the points of the centre lines and look for `kMapRoad` at the point's pixel or one of its eight neighbours. An exact comparison at one pixel would tie the test to how the drawing samples a road's edge, which is a detail I would rather not fix here. A road point at x = 1200, z = 600 gives radar column 156, row 206, and column 567, row 667 on the in-game map. Today neither pixel is examined for a road; afterwards the road colour has to be in the three by three block around each.

Two groups of road points have to be left out. A point close to a building may lie under its mark, so the same nearness test excludes it. A point within two pixels of the level's edge could push the neighbourhood out of the picture, and `At` does no range check, so the margin keeps every read inside. At the margin of 24 units on the radar, x = 24 gives column 254, and its right neighbour, 255, is the last column.

Leaving points out brings a risk of its own: if every point were skipped, the check would pass without testing anything. The helper therefore counts the points it examines and fails when the count is zero. The sample level probably has many road points clear of its buildings, so I expect this to matter only if the layout changes drastically.

I considered the opposite check for roads too, that the road colour appears only along a road. The layout has a separate surface type for the ground under a building, and the world draws that type as road, so the map may well colour it the same way. A check that forbade it could fail on a correct picture, so I stay with the presence of roads.

The in-game map's single outside pixel becomes its four corners. Column 10 stands for x = 4542, and column 1013 for (767 - 1013) x 6 = -1476, so both lie beyond the level's range from 0 to 3072. The old point at 10, 10 remains one of the four. I derive the far corners from the picture's width and height, so they stay inside the picture.

Both helpers return gtest's assertion result and stop at the first fault. The in-game map has 1024 columns, and one expectation per pixel could bury the useful message under a flood of failures. The return type has to be written `::testing::AssertionResult`, because `testing` inside this namespace finds `content::testing` first. The helpers also need `<cmath>` for the float distance and `<vector>` for the road lines, and the comment at the top has to mention the added expectations.

@@ -2,8 +2,9 @@
  * Checks the generated HUD textures in two ways: looked up by bare name through the texture
  * manager, and read as PNG files whose pixels are compared. The map tests take the buildings from
  * MakeLevelLayout, turn each position into a pixel with the formula of the screen that shows the
- * map, and expect the building colour there. A change to the layout's extent, a picture's size or
- * a screen's formula therefore has to be made here too.
+ * map, and expect the building colour there. They also expect that colour nowhere away from a
+ * building, and the road colour along the roads. A change to the layout's extent, a picture's size
+ * or a screen's formula therefore has to be made here too.
  */
 #include "content/builder/hud_images.h"
 #include "content/builder/layout_map.h"
@@ -23,10 +24,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace content {
 namespace {
@@ -114,6 +117,97 @@
 std::array<std::uint8_t, 4> Colour(const std::uint8_t (&colour)[4])
 {
     return {colour[0], colour[1], colour[2], colour[3]};
+}
+
+// The side of the level in world units, as the screens' formulas have it.
+constexpr float kLevelSide = 3072.0f;
+
+// Where a screen's formula places the level square in a picture, in pixels: right and bottom are
+// the column and row of x = 0 and z = 0, and the square extends leftwards and upwards from there.
+struct SLevelSquare {
+    float right;
+    float bottom;
+    float width;
+    float height;
+
+    float ColumnOf(float x) const { return right - x * width / kLevelSide; }
+    float RowOf(float z) const { return bottom - z * height / kLevelSide; }
+    float XOf(std::int32_t column) const { return (right - static_cast<float>(column)) * kLevelSide / width; }
+    float ZOf(std::int32_t row) const { return (bottom - static_cast<float>(row)) * kLevelSide / height; }
+    // The larger of the two directions, should the picture not be square.
+    float UnitsPerPixel() const { return kLevelSide / std::min(width, height); }
+};
+
+// Whether a building's mark may reach the position. A mark turned with its building would reach its
+// half side times the root of two, which 1.5 covers; two pixels more absorb the rounding.
+bool IsNearBuilding(const SLevelLayout& layout, const SLevelSquare& square, float x, float z)
+{
+    const float reach = 1.5f * kMapBuildingHalf + 2.0f * square.UnitsPerPixel();
+    return std::any_of(layout.buildings.begin(), layout.buildings.end(), [&](const SPlacement& building) {
+        return std::abs(building.position.x - x) <= reach && std::abs(building.position.z - z) <= reach;
+    });
+}
+
+// Goes through the whole picture and stops at the first pixel at fault, so that a badly wrong
+// picture gives one message and not one for each pixel. The result type is gtest's; a plain
+// testing:: would name content::testing here.
+::testing::AssertionResult ShowsBuildingsOnlyWhereTheyStand(const HudPicture& picture, const SLevelSquare& square,
+                                                            const SLevelLayout& layout)
+{
+    const std::array<std::uint8_t, 4> mark = Colour(kMapBuilding);
+    for (std::int32_t row = 0; row < picture.Height(); ++row) {
+        for (std::int32_t column = 0; column < picture.Width(); ++column) {
+            if (picture.At(column, row) == mark &&
+                !IsNearBuilding(layout, square, square.XOf(column), square.ZOf(row))) {
+                return ::testing::AssertionFailure()
+                       << "the building colour at " << column << ", " << row << " is away from every building";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pixel or one of its eight neighbours has the colour; all nine must be in the picture.
+bool HasColourAround(const HudPicture& picture, std::int32_t column, std::int32_t row,
+                     const std::array<std::uint8_t, 4>& colour)
+{
+    for (std::int32_t y = row - 1; y <= row + 1; ++y) {
+        for (std::int32_t x = column - 1; x <= column + 1; ++x) {
+            if (picture.At(x, y) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Looks for the road colour at the points of the road centre lines. Points that a building's mark
+// may cover are left out, and so are those within two pixels of the level's edge, whose neighbours
+// could lie outside the picture.
+::testing::AssertionResult ShowsTheRoads(const HudPicture& picture, const SLevelSquare& square,
+                                         const SLevelLayout& layout)
+{
+    const float margin = 2.0f * square.UnitsPerPixel();
+    const auto isInside = [margin](float value) { return value >= margin && value <= kLevelSide - margin; };
+    int checked = 0;
+    for (const std::vector<SPoint>& road : layout.roads) {
+        for (const SPoint& point : road) {
+            if (!isInside(point.x) || !isInside(point.z) || IsNearBuilding(layout, square, point.x, point.z)) {
+                continue;
+            }
+            ++checked;
+            const std::int32_t column = static_cast<std::int32_t>(square.ColumnOf(point.x));
+            const std::int32_t row = static_cast<std::int32_t>(square.RowOf(point.z));
+            if (!HasColourAround(picture, column, row, Colour(kMapRoad))) {
+                return ::testing::AssertionFailure() << "no road colour around " << column << ", " << row
+                                                     << " for the road at " << point.x << ", " << point.z;
+            }
+        }
+    }
+    if (checked == 0) {
+        return ::testing::AssertionFailure() << "no road point lies clear of the buildings and the level's edge";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(HudContent, TheMapsShowEachBuildingWhereTheHudPlacesIt)
@@ -129,6 +223,9 @@
     // 567.
     ASSERT_EQ(radar.Width(), 256);
     ASSERT_EQ(inGame.Width(), 1024);
+    // The same two formulas as squares: 3072 units are 256 pixels at 12 units each and 512 at 6.
+    const SLevelSquare radarSquare = {256.0f, 256.0f, 256.0f, 256.0f};
+    const SLevelSquare inGameSquare = {767.0f, 767.0f, 512.0f, 512.0f};
     ASSERT_FALSE(layout.buildings.empty());
     for (const SPlacement& building : layout.buildings) {
         const float x = building.position.x;
@@ -139,9 +236,18 @@
         // The map: the symbol at 767 - x / 6 on a 1024-pixel square drawn 128 pixels above the screen.
         EXPECT_EQ(inGame.At(static_cast<int>(767 - x / 6), static_cast<int>(767 - z / 6)), Colour(kMapBuilding));
     }
-    // Column 10 would stand for x = (767 - 10) x 6 = 4542, beyond the level's 3072, so it has the
-    // outside colour.
-    EXPECT_EQ(inGame.At(10, 10), Colour(kMapOutside));
+    EXPECT_TRUE(ShowsBuildingsOnlyWhereTheyStand(radar, radarSquare, layout));
+    EXPECT_TRUE(ShowsBuildingsOnlyWhereTheyStand(inGame, inGameSquare, layout));
+    EXPECT_TRUE(ShowsTheRoads(radar, radarSquare, layout));
+    EXPECT_TRUE(ShowsTheRoads(inGame, inGameSquare, layout));
+    // Column 10 would stand for x = (767 - 10) x 6 = 4542, beyond the level's 3072, and column 1013
+    // for x = (767 - 1013) x 6 = -1476, below its 0. The rows do the same for z, so all four corners
+    // have the outside colour.
+    for (const std::int32_t column : {10, inGame.Width() - 11}) {
+        for (const std::int32_t row : {10, inGame.Height() - 11}) {
+            EXPECT_EQ(inGame.At(column, row), Colour(kMapOutside)) << column << ", " << row;
+        }
+    }
 }
 
 // The spawn screen stretches the picture over its map and maps a world position (x, z) to the map's
@@ -178,6 +284,10 @@
             map.At(static_cast<int>(width * (1.0f - x / 3072.0f)), static_cast<int>(height * (1.0f - z / 3072.0f))),
             Colour(kMapBuilding));
     }
+    // The level fills this picture, so the square's lower right corner is the picture's own.
+    const SLevelSquare square = {width, height, width, height};
+    EXPECT_TRUE(ShowsBuildingsOnlyWhereTheyStand(map, square, layout));
+    EXPECT_TRUE(ShowsTheRoads(map, square, layout));
 }
 
 TEST_F(HudContent, TheMaskIsOpaqueOnlyInTheRadarDisc)
